The ASCII letter rule and the UTF-8 sequence layout are each written out by hand in several places in the text helpers. Upper-casing and case-insensitive comparison repeat the same letter range, and the two UTF conversions each carry their own sequence lengths, lead bytes and smallest values. A correction to one copy can easily miss another, and file names passed to plug-ins depend on the conversions matching. State each of these rules once and have the helpers share it. Results must stay exactly the same, including for invalid UTF-8 and lone surrogates.

These helpers work at the level of single characters, and two rules they depend on are spelled out more than once. The first is the mapping between a to z and A to Z. The second is the layout of a UTF-8 sequence: which lead byte announces which length, and which characters each length may hold. I see no wrong result today. The weakness is that several copies have to agree and nothing in the code makes them agree.

The letter rule is the simpler case. UpperAscii tests for 'a' to 'z' and subtracts the offset, and SameTextAscii contains that same test and arithmetic twice, once for x and once for y. LowerAscii holds the mirrored version. SameTextAscii is therefore meant to compare two texts as if both were upper-cased, but it only does so because three separate statements happen to match.

The UTF-8 layout is duplicated less visibly, because the two directions express it differently. Utf8ToUtf16 finds the length with a chain of shifts such as (lead >> 4) == 14, picks the payload mask with a second chain, and later checks the value against kLeast. Utf16ToUtf8 has an if chain on 0x80, 0x800 and 0x10000, with the lead markers 0xC0, 0xE0 and 0xF0 written into the individual push_back calls. So 14 on one side and 0xE0 on the other are the same fact, which a reader has to work out.

This agreement matters to callers. The plug-in host passes Utf8ToUtf16(name).c_str() to wide plug-in entry points, and text that comes back in a wide buffer goes through Utf16ToUtf8. If the two directions ever disagreed about a sequence, a file name could change on its way through a plug-in. I want the reader and the writer to take their layout from the same data.

For letters, I introduce two small static functions, UpperLetter and LowerLetter, each mapping one char and returning any other byte unchanged. UpperAscii and LowerAscii keep their loops and call them. SameTextAscii compares UpperLetter(a[i]) with UpperLetter(b[i]) and stops at the first difference. Comparing UpperAscii(a) with UpperAscii(b) would be shorter still, but it would build two strings for every comparison, while the present loop allocates nothing.

I also decide against std::toupper and std::tolower. They depend on the current C locale, and passing them a negative char is undefined behaviour, which is a real risk here because bytes of non-ASCII characters are negative wherever char is signed. The explicit range test has neither problem, so I keep that test and only give it a single home for each direction.

For UTF-8, I put the layout in a table, kUtf8Forms, with one row per length from one to four bytes. Each row holds the smallest character for that length, the fixed bits of the lead byte, and the mask that selects those bits. The payload mask needs no column of its own, since it is the complement of the fixed-bit mask. For the three-byte row the mask is 0xF0, which leaves 0x0F for the payload, the same value that the present code writes out.

ReadUtf8 decodes the sequence at the start of a string_view and returns its length, or 0 when it is invalid. It finds the row whose fixed bits match the lead byte, checks that enough bytes remain, gathers the continuation bytes, and then refuses values below the row's minimum or above 0x10FFFF. Those are the same conditions that length, valid and kLeast express together now. Using 0 for failure lets the caller manage without a separate flag, because a valid sequence always has at least one byte.

AppendUtf8 goes the other way. It takes the longest form whose smallest character does not exceed c, writes the lead byte with the top bits, and then writes six bits at a time until the shift reaches zero. This replaces four branches that differ only in the lead marker and in how many continuation bytes they write. The if chain is readable by itself, but as long as it stays, its limits have to be kept in step with the reader by hand.

U+3042 shows both directions. Today the bytes E3 81 82 give length 3, because E3 >> 4 is 14, and the payload bits combine to 0x3042. With the table, E3 & F0 is E0, so the third row matches, and the same continuation bytes give 0x3042. When writing, 0x3042 currently falls into the c < 0x10000 branch and produces E3 81 82. AppendUtf8 stops at length 3 with a shift of 12 and produces the same three bytes.

The invalid cases need the most care, because the number of replacement characters is part of the result. For C0 80, the present code computes the value 0 with length 2, finds it below 0x80, emits U+FFFD and advances by one byte. The lone 80 then has length 0 and yields a second U+FFFD. In the new code ReadUtf8 returns 0 for both positions, first because 0 is below the row's minimum and then because 80 matches no row. The branch that consumes only the lead byte stays as it is, so the output is again two U+FFFD.

Lone surrogates must keep passing in both directions, since Windows file names may contain them. A lone D800 is below 0x10000, so AppendUtf8 writes ED A0 80, just as the three-byte branch does today. ReadUtf8 accepts that sequence, because 0xD800 is above the three-byte minimum of 0x800 and no check for surrogates is made. I state this in the comment on ReadUtf8, as someone might otherwise add such a check in good faith. For the same reason I do not turn to a library converter, which would probably reject these sequences.

The signatures stay as they are, so callers need no change, and the new helpers are static. The reserve call in Utf8ToUtf16 also stays. The table loop does slightly more work per character than a direct branch, but it visits at most four rows, and the inputs are probably mostly file names and short messages. I consider that a fair price for having one description of the format.

A test should pin down the boundaries between the forms: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted to UTF-8 and back. It should also check C0 80, a sequence cut off by the end of the text, a lead byte of F8, and F4 90 80 80, which lies just above the range. For letters, the neighbours of the ranges are worth covering, namely '@', '[', '`' and '{', together with a non-ASCII name. All of these expectations hold for the present code too, so such tests can be written first and show whether the rewrite preserves behaviour.

@@ -9,28 +9,34 @@
 
 namespace zeb {
 
+// The letter case rule for one byte. Anything but an ASCII letter of the other case, so every byte
+// of a non-ASCII character too, comes back as it is.
+static constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string UpperAscii(std::string_view s) {
   std::string r(s);
   for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperLetter(c);
   return r;
 }
 
 std::string LowerAscii(std::string_view s) {
   std::string r(s);
   for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerLetter(c);
   return r;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
   return true;
 }
 
@@ -113,29 +119,62 @@
   return out;
 }
 
+// The UTF-8 sequences of one to four bytes, in that order, for reading and writing alike.
+struct Utf8Form {
+  char32_t least;  // smallest character that takes this length
+  uint8_t lead;    // fixed bits of the lead byte
+  uint8_t mask;    // which bits of the lead byte are fixed; the others hold the top of the character
+};
+static constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x00, 0x80},
+    {0x80, 0xC0, 0xE0},
+    {0x800, 0xE0, 0xF0},
+    {0x10000, 0xF0, 0xF8},
+};
+
+// Reads the sequence at the start of a non-empty text and returns its length in bytes, or 0 with
+// Value unchanged when it is invalid: a lead byte outside the four forms, a sequence cut off by the
+// end of the text, a missing continuation byte, an overlong form such as C0 80 for U+0000, or a
+// value above U+10FFFF. Surrogates D800 to DFFF are not checked and pass.
+static size_t ReadUtf8(std::string_view text, char32_t& value) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  size_t length = 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    ++length;
+    if ((lead & form.mask) != form.lead) continue;
+    if (length > text.size()) return 0;
+    char32_t c = lead & ~form.mask;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<uint8_t>(text[k]);
+      if ((next >> 6) != 2) return 0;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < form.least || c > 0x10FFFF) return 0;
+    value = c;
+    return length;
+  }
+  return 0;
+}
+
+// Appends one character in the shortest form that holds it: U+3042 becomes E3 81 82.
+static void AppendUtf8(std::string& out, char32_t c) {
+  size_t length = 1;
+  while (length < std::size(kUtf8Forms) && c >= kUtf8Forms[length].least) ++length;
+  size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kUtf8Forms[length - 1].lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<uint8_t>(utf8[i]);
-    const int length = lead < 0x80         ? 1
-                       : (lead >> 5) == 6  ? 2
-                       : (lead >> 4) == 14 ? 3
-                       : (lead >> 3) == 30 ? 4
-                                           : 0;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    // A lead byte outside the four forms, or a sequence cut off by the end of the text, is
-    // invalid.
-    bool valid = length > 0 && i + length <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<uint8_t>(utf8[i + k]);
-      valid = (next >> 6) == 2;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // The smallest value for each length, so overlong forms such as C0 80 for U+0000 are refused;
-    // surrogates D800 to DFFF are not checked and pass.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || c < kLeast[length] || c > 0x10FFFF) {
+    char32_t c = 0;
+    const size_t length = ReadUtf8(utf8.substr(i), c);
+    if (length == 0) {
       out.push_back(u'\uFFFD');
       // Only the lead byte is consumed and the following bytes are read afresh, so each stray
       // continuation byte gives one more U+FFFD.
@@ -149,7 +188,7 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += static_cast<size_t>(length);
+    i += length;
   }
   return out;
 }
@@ -163,21 +202,7 @@
     // falls through and is written in the three-byte form, which Utf8ToUtf16 reads back unchanged.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
